The JPEG reader ignores the Exif orientation, so photographs taken with the camera turned come out lying on their side, upside down or mirrored. Pictures should come back the right way up for all eight Exif orientations, in grey, colour and CMYK files, for full, scaled and deferred reads alike. Size, horizontal and vertical resolution, the deferred picture's full-size facts, the requested minimum size and the size passed to the preview size rule should all refer to the upright picture. Files with no orientation, or with an unusable one, must decode as they do today.

The reader takes the rows in the order the file stores them and puts stored row y at `base + stride * (height - 1 - y)`. That is right only when the first stored row is the top of the scene. Cameras usually store the sensor's rows as they are and record in the Exif data how to turn the picture for viewing. Nothing here asks libjpeg to keep that data, so a portrait photograph comes back as a landscape picture lying on its side.

The information is cheap to get. libjpeg keeps application markers when `jpeg_save_markers` is called before `jpeg_read_header`, and Exif lives in APP1. I save APP1 only, at its full possible length, because the tag directory is placed by an offset and need not sit at the start. The saved copies come from libjpeg's own memory, so they are released with the decoder and need no cleanup of their own.

The parser has to be distrustful, since it reads offsets and counts from the file. `tiffOrientation` checks the byte order mark, the number 42 and that the directory offset leaves room for the entry count. It also checks that each 12-byte entry fits before reading it. It accepts the orientation tag only as a single 16-bit value from 1 to 8. Anything else gives 1, which means upright. I don't want a bad tag to turn a readable picture into `kBadData`, because such files decode without trouble now.

XMP data also travels in APP1, so the marker type alone isn't enough. `exifOrientation` therefore compares the six identifying bytes, passes over other APP1 markers and uses the first Exif one it finds.

The obvious way to turn the picture is to decode as now and then copy the finished `Dib` into a second one. That holds two complete pictures at the peak, which hurts most for exactly the large photographs this concerns. The CMYK path already suggests something better: it decodes up to 16 rows into `work` and then writes the converted pixels to the picture. I can use the same buffer for rows that have to be turned, so the extra memory stays at 16 stored rows.

All eight orientations reduce to one linear rule: pixel x of stored row y goes to `origin + x * stepX + y * stepY`. Orientations 2, 3, 6 and 7 start from the right edge, and 3, 4, 7 and 8 start from the bottom. For 5 to 8, the two steps change roles, because a stored row becomes a column. `placementFor` computes the three values once, so the decoding loop needs no case per orientation. The steps must be signed, since the picture is stored bottom-up and moving down in it lowers the address.

A small example shows the rule. Take a 3x2 colour file with orientation 6. Today the result is 3x2 with a stride of 12, and the first stored pixel lands at byte 12, the top left corner. With the new placement the picture is 2x3 with a stride of 8, `origin` is `base + 19`, `stepX` is -8 and `stepY` is -3. The first stored pixel lands at byte 19, which is the top right corner, and the last one, x = 2 in row 1, lands at byte 0, the bottom left. That is a clockwise quarter turn.

Rows that need no reordering of their pixels should still be decoded straight into the picture. For grey and BGR this holds for orientation 1 and also for 4, where only the order of the rows changes. For orientation 1, `origin` is the top row and `stepY` is minus the stride, so the row addresses are the same as the present expression gives. `needsWork` makes this decision for both the allocation and the loop, so the two can't disagree about whether the buffer exists.

The work buffer is sized from `info.width` at present. Once `info.width` means the upright width, that would be wrong for a quarter turn: a stored row of a landscape sensor is longer than the upright picture is wide, and the decoder would write past the buffer. The size must come from `d.cinfo.output_width` and the number of decoded components, and `decodeRows` uses the same two values for its spacing within the buffer.

Scaling needs care too. The loop over `scale_num` compares libjpeg's output size, which describes the stored rows, with a minimum that callers give for the picture they want to see. For a quarter turn I exchange the two minimums before that comparison. The size rule behind `sizeFor` gets the upright full size for the same reason: a rule that fits the picture into a window would otherwise answer for the wrong shape. The clamp to at least 1 stays ahead of the exchange.

Consider a stored size of 4032x3024 with orientation 6 and a requested minimum of 300x400. Today the 1/8 scale gives 504x378, whose height of 378 is below 400, so the loop goes on to 2/8 and returns 1008x756, still on its side. With the minimums exchanged to 400x300, 504x378 is enough, and the caller gets an upright 378x504 picture. That meets the request with a quarter of the pixels.

The other facts have to turn with the rows. The horizontal and vertical resolutions change places for a quarter turn, which matters when the pixels aren't square. The deferred picture's shell takes its size from `image_width` and `image_height`, so it needs the same exchange. A drawing caller chooses between the preview and the full picture by size, and a shell that disagreed with either of them would lead to distorted output. `readJpegDeferred` uses the same reader for the preview and for the later full decode, so both turn alike.

The `setjmp` rule still holds. `Placement` is plain data, the new helpers own nothing, and `decodeRows` still creates no C++ container. One consequence deserves a check elsewhere: if some part of the program already turns pictures by their Exif data after loading, it would now turn them twice. The reader returns nothing that tells whether a tag was present, so such code would have to parse the file itself, and I think that is unlikely.

Tests should use a small file whose corners have clearly different colours, stored in each of the eight orientations, and compare the corners and the size after a full read. Grey and CMYK need at least one quarter turn each, because their pixels are written differently. A scaled read should confirm that the minimum applies to the upright size, and a deferred read that shell, preview and full picture agree in shape. Both byte orders, an XMP marker ahead of the Exif one, a value of 9 and a directory offset beyond the data complete the set; the last two must give the stored layout.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -74,8 +75,9 @@
 
 // What the header says, read before any picture memory is allocated.
 struct HeaderInfo {
-  int32_t width;
+  int32_t width;    // of the picture made: upright, at the chosen scale
   int32_t height;
+  int orientation;  // Exif orientation of the stored rows: 1 (upright) to 8
   int components;   // output components: 1 grey, 3 BGR, 4 CMYK
   bool invertedCmyk;
   int32_t xPpm, yPpm;
@@ -98,9 +100,65 @@
   }
 }
 
+// Numbers in Exif data, in the byte order that its TIFF header names.
+unsigned exif16(const uint8_t *p, bool bigEndian) {
+  return bigEndian ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
+}
+
+uint32_t exif32(const uint8_t *p, bool bigEndian) {
+  const uint32_t a = exif16(p, bigEndian), b = exif16(p + 2, bigEndian);
+  return bigEndian ? (a << 16) | b : (b << 16) | a;
+}
+
+// The orientation tag in the first directory of a TIFF structure; 1 when it
+// is missing or makes no sense, so that a bad tag never costs the picture.
+int tiffOrientation(const uint8_t *tiff, size_t size) {
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kTypeShort = 3;
+  if (size < 8)
+    return 1;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+    return 1;
+  if (exif16(tiff + 2, bigEndian) != 42)
+    return 1;
+  const size_t directory = exif32(tiff + 4, bigEndian);
+  if (directory < 8 || directory > size - 2)
+    return 1;
+  const unsigned entries = exif16(tiff + directory, bigEndian);
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + static_cast<size_t>(i) * 12;
+    if (at + 12 > size)
+      break;
+    const uint8_t *entry = tiff + at;
+    if (exif16(entry, bigEndian) != kOrientationTag)
+      continue;
+    const unsigned value = exif16(entry + 8, bigEndian);
+    const bool usable = exif16(entry + 2, bigEndian) == kTypeShort &&
+                        exif32(entry + 4, bigEndian) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif marker of the header. Other data (XMP)
+// uses the same marker type, so the identifier is compared.
+int exifOrientation(const jpeg_decompress_struct &c) {
+  static const uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length > sizeof kExifId &&
+        std::memcmp(m->data, kExifId, sizeof kExifId) == 0)
+      return tiffOrientation(m->data + sizeof kExifId, m->data_length - sizeof kExifId);
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn: stored rows become columns.
+bool isTurned(int orientation) { return orientation >= 5; }
+
 // How large a reduced decode must be: at least minWidth x minHeight, or, with
 // `sizeFor`, the least size it gives for the picture's full size. Both zero:
-// the full size.
+// the full size. All sizes are those of the upright picture.
 struct ScaleRequest {
   int32_t minWidth;
   int32_t minHeight;
@@ -123,9 +181,12 @@
   // progressive files) by the picture limit.
   d->cinfo.mem->max_memory_to_use = static_cast<long>(pixelLimit() * 8 + (64 << 20));
   jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
   if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK)
     return 2;
   jpeg_decompress_struct &c = d->cinfo;
+  info->orientation = exifOrientation(c);
+  const bool turned = isTurned(info->orientation);
   info->invertedCmyk = false;
   switch (c.jpeg_color_space) {
   case JCS_GRAYSCALE:
@@ -146,11 +207,15 @@
   int32_t minW = scale->minWidth, minH = scale->minHeight;
   if (scale->sizeFor) {
     minW = minH = 0;
-    scale->sizeFor(scale->work, static_cast<int32_t>(c.image_width),
-                   static_cast<int32_t>(c.image_height), &minW, &minH);
+    const int32_t fullW = static_cast<int32_t>(turned ? c.image_height : c.image_width);
+    const int32_t fullH = static_cast<int32_t>(turned ? c.image_width : c.image_height);
+    scale->sizeFor(scale->work, fullW, fullH, &minW, &minH);
     minW = minW < 1 ? 1 : minW;
     minH = minH < 1 ? 1 : minH;
   }
+  // libjpeg's output size, compared below, is that of the stored rows.
+  if (turned)
+    std::swap(minW, minH);
   if (minW > 0 && minH > 0) {
     // Reduced pictures are for thumbnails: the faster upsampling and
     // smoothing choices do not show at that size.
@@ -171,43 +236,94 @@
   info->width = static_cast<int32_t>(c.output_width);
   info->height = static_cast<int32_t>(c.output_height);
   densityToPpm(c, info->xPpm, info->yPpm);
+  if (turned) {
+    std::swap(info->width, info->height);
+    std::swap(info->xPpm, info->yPpm);
+  }
   return 0;
 }
 
-// Decodes every row; row y from the top goes to base + (height-1-y)*stride
-// (grey, BGR), or through `work` for CMYK conversion.
+// Where the stored pixels go in the upright, bottom-up picture: pixel x of
+// stored row y belongs at origin + x * stepX + y * stepY.
+struct Placement {
+  uint8_t *origin;
+  std::ptrdiff_t stepX;
+  std::ptrdiff_t stepY;
+};
+
+Placement placementFor(const HeaderInfo *info, uint8_t *base, size_t stride) {
+  const int o = info->orientation;
+  const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+  const std::ptrdiff_t pixel = info->components == 1 ? 1 : 3;
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(stride);
+  const std::ptrdiff_t across = fromRight ? -pixel : pixel;
+  const std::ptrdiff_t down = fromBottom ? row : -row;
+  Placement p;
+  p.origin = base + (fromRight ? (info->width - 1) * pixel : 0) +
+             (fromBottom ? 0 : (info->height - 1) * row);
+  p.stepX = isTurned(o) ? down : across;
+  p.stepY = isTurned(o) ? across : down;
+  return p;
+}
+
+// True when rows cannot be decoded straight into the picture: CMYK is
+// converted, and all orientations but 1 and 4 reorder the pixels of a row.
+bool needsWork(const HeaderInfo *info) {
+  return info->components == 4 || (info->orientation != 1 && info->orientation != 4);
+}
+
+// Writes one decoded row to the picture, its pixels `step` bytes apart from
+// `dst` on; CMYK becomes BGR.
+void placeRow(const uint8_t *src, JDIMENSION width, const HeaderInfo *info, uint8_t *dst,
+              std::ptrdiff_t step) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    uint8_t *to = dst + step * static_cast<std::ptrdiff_t>(x);
+    switch (info->components) {
+    case 1: to[0] = src[x]; break;
+    case 3:
+      to[0] = src[3 * x];
+      to[1] = src[3 * x + 1];
+      to[2] = src[3 * x + 2];
+      break;
+    default: {
+      unsigned cy = src[4 * x], m = src[4 * x + 1], ye = src[4 * x + 2], k = src[4 * x + 3];
+      if (!info->invertedCmyk) {
+        cy = 255 - cy, m = 255 - m, ye = 255 - ye, k = 255 - k;
+      }
+      to[0] = uint8_t(ye * k / 255);
+      to[1] = uint8_t(m * k / 255);
+      to[2] = uint8_t(cy * k / 255);
+    }
+    }
+  }
+}
+
+// Decodes every row to its place in the upright picture at `base`, directly
+// or, where needsWork says so, through `work` (16 stored rows).
 int decodeRows(Decoder *d, uint8_t *base, size_t stride, const HeaderInfo *info, uint8_t *work) {
   if (setjmp(d->err.jump))
     return 1;
   jpeg_decompress_struct &c = d->cinfo;
   if (!jpeg_start_decompress(&c))
     return 2;
-  const int32_t height = info->height;
+  const Placement place = placementFor(info, base, stride);
+  const bool direct = !needsWork(info);
+  const size_t workStride = static_cast<size_t>(c.output_width) * static_cast<size_t>(info->components);
   while (c.output_scanline < c.output_height) {
     JSAMPROW rows[16];
     const JDIMENSION first = c.output_scanline;
     int n = 0;
     for (; n < 16 && first + static_cast<JDIMENSION>(n) < c.output_height; ++n)
-      rows[n] = info->components == 4
-                    ? work + static_cast<size_t>(n) * c.output_width * 4
-                    : base + stride * static_cast<size_t>(height - 1 - int32_t(first) - n);
+      rows[n] = direct ? place.origin + place.stepY * (static_cast<std::ptrdiff_t>(first) + n)
+                       : work + static_cast<size_t>(n) * workStride;
     const JDIMENSION got = jpeg_read_scanlines(&c, rows, static_cast<JDIMENSION>(n));
     if (got == 0)
       return 3;
-    if (info->components == 4) {
-      for (JDIMENSION r = 0; r < got; ++r) {
-        const uint8_t *src = rows[r];
-        uint8_t *dst = base + stride * static_cast<size_t>(height - 1 - int32_t(first + r));
-        for (JDIMENSION x = 0; x < c.output_width; ++x) {
-          unsigned cy = src[4 * x], m = src[4 * x + 1], ye = src[4 * x + 2], k = src[4 * x + 3];
-          if (!info->invertedCmyk) {
-            cy = 255 - cy, m = 255 - m, ye = 255 - ye, k = 255 - k;
-          }
-          dst[3 * x] = uint8_t(ye * k / 255);
-          dst[3 * x + 1] = uint8_t(m * k / 255);
-          dst[3 * x + 2] = uint8_t(cy * k / 255);
-        }
-      }
+    if (!direct) {
+      for (JDIMENSION r = 0; r < got; ++r)
+        placeRow(rows[r], c.output_width, info,
+                 place.origin + place.stepY * static_cast<std::ptrdiff_t>(first + r), place.stepX);
     }
   }
   jpeg_finish_decompress(&c);
@@ -224,9 +340,9 @@
   return pixels <= uint64_t(fileBytes) * perByte;
 }
 
-// Decodes the file at the scale `scale` asks for. `fullSize`, when given,
-// receives the picture's size, depth, palette and resolution at full size
-// without rows.
+// Decodes the file at the scale `scale` asks for, upright by its Exif
+// orientation. `fullSize`, when given, receives the upright picture's size,
+// depth, palette and resolution at full size without rows.
 int readJpeg(std::span<const uint8_t> bytes, const ScaleRequest &scale, Dib &out, Dib *fullSize) {
   if (bytes.size() < 4)
     return kBadData;
@@ -250,8 +366,9 @@
       r = kTooLarge;
     } else {
       std::vector<uint8_t> work;
-      if (info.components == 4)
-        work.resize(static_cast<size_t>(info.width) * 4 * 16);
+      if (needsWork(&info))
+        work.resize(static_cast<size_t>(d.cinfo.output_width) *
+                    static_cast<size_t>(info.components) * 16);
       if (decodeRows(&d, made->pixels.data(), made->stride(), &info, work.data()) != 0) {
         trail("jpeg", std::string("data: ") + d.err.message);
         r = kBadData;
@@ -264,6 +381,8 @@
           Dib shell;
           shell.width = static_cast<int32_t>(d.cinfo.image_width);
           shell.height = static_cast<int32_t>(d.cinfo.image_height);
+          if (isTurned(info.orientation))
+            std::swap(shell.width, shell.height);
           shell.bits = made->bits;
           shell.palette = made->palette;
           shell.xPelsPerMeter = info.xPpm;
